When the stored runners of a day cannot be unpacked, reading all stored runners fails with an error that names only the first such day. If several days are damaged, the user puts that one right, tries again and meets the next, with no idea how many are left. The error should name every stored day that does not unpack, in date order, and stay short when the damage covers a stretch of consecutive days. With a single damaged day the message should read as it does today, and damage should still fail the whole read.

`RunnerDays::All` steps through `runner_parts` in day order, unpacks each row with `Unpacked` and appends the result to `all`. When a row gives nothing back, it throws an `ArchiveError` with the text "the runners of … do not unpack" on the spot. The loop ends there, so no later row is looked at. The message is correct about the day it names, but it says nothing about the rest of the table, and a reader can easily take it to mean that only one day is bad.

The cause is simply that the throw sits inside the loop. The information a user needs is cheap to obtain, because the next rows are already selected and the check on each of them is the same call. I therefore want the loop to note a day that does not unpack and go on, and to throw once after the last row. Failing as a whole has to stay: a system tested on a history with silent gaps would give wrong figures, so returning the sound days alone is not an acceptable alternative.

Take four damaged days, 2026-12-08, 2026-12-09, 2026-12-10 and 2026-12-14, among sound ones. Today the message is "the runners of 2026-12-08 do not unpack", and the other three come to light only one attempt at a time. With the new lines it is "the runners of 2026-12-08 to 2026-12-10 and 2026-12-14 do not unpack". If only 2026-12-08 is damaged, its span has the same first and last day, so the text is "the runners of 2026-12-08 do not unpack", the same as before.

A plain list of days would also be complete, but it grows with the damage, and a damaged region of the file may well take in many neighbouring days. Cutting the list off after a few entries would keep it short, yet it would bring back the very problem of not knowing what is left. Joining consecutive days into a span keeps the message both short and complete. Because the query orders by day, it is enough to compare each new damaged day with the end of the last span, and no sorting is needed.

"Consecutive" has to mean the calendar and not the order of rows. If 2026-12-08 and 2026-12-10 are damaged and 2026-12-09 is either sound or not stored, the message must say "2026-12-08 and 2026-12-10", since a span would accuse a day that has nothing wrong with it. `AddDays` gives the next calendar day, so 2026-12-31 and 2027-01-01 also join correctly. I include `text/dates.h` directly because this file now calls that function itself.

I keep the spans as the day texts read from the table and convert only to work out the next day. The single-day message then still carries exactly the stored text, as it does now, instead of a text that has been through a `Date` and back. The conversion uses `DayOfIso` and `IsoDay`, the pair the archive already has for this form.

Once one day is damaged, the rows of later sound days will never be returned, so I unpack them only as a check and do not append them. The price of the change is that a failing read now goes through the whole table, which an undamaged read does anyway. One consequence is that if SQLite itself fails on a row after a damaged day, its error surfaces in place of the list. That seems right to me, because a list cut short by such a failure would claim to be complete. A read without damage returns the same rows in the same order.

Tests should pin the exact message for one damaged day, for a run of consecutive days followed by a separate one, and for two damaged days with a sound day between them. A pair across the turn of the year is worth having too. Another case should confirm that an archive with a damaged last day still throws and does not return the earlier days. `SqliteArchive` calls `All` through its `Guarded` wrapper, and the exception type is unchanged, so I expect nothing to change there.

@@ -14,6 +14,7 @@
 #include "archive/packed_fields.h"
 #include "archive/sql_values.h"
 #include "archive/sqlite_archive.h"
+#include "text/dates.h"
 
 namespace trotix {
 namespace {
@@ -88,6 +89,31 @@
 
 bool ByKey(const RunnerParts& a, const RunnerParts& b) {
   return KeyOf(a) < KeyOf(b);
+}
+
+// Days in a row as the table keeps them, the first and the last; a day alone is both.
+struct DaySpan {
+  std::string first, last;
+};
+
+// Notes `day`, later than those noted before: it extends the last span when it is the next day.
+void NoteDay(std::vector<DaySpan>& spans, const std::string& day) {
+  if (!spans.empty() && IsoDay(AddDays(DayOfIso(spans.back().last), 1)) == day) {
+    spans.back().last = day;
+  } else {
+    spans.push_back({day, day});
+  }
+}
+
+// "2026-12-08", or "2026-12-08 to 2026-12-10, 2026-12-14 and 2026-12-20".
+std::string SpansText(const std::vector<DaySpan>& spans) {
+  std::string text;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (i > 0) text += i + 1 < spans.size() ? ", " : " and ";
+    text += spans[i].first;
+    if (spans[i].last != spans[i].first) text += " to " + spans[i].last;
+  }
+  return text;
 }
 
 // The rows of a table that keeps a runner a row, by day, time, course and card order.
@@ -307,14 +333,22 @@
     if (!packed.executeStep()) return RowsOf(db_, "runner_parts");
   }
   std::vector<RunnerParts> all;
+  std::vector<DaySpan> damaged;
   SQLite::Statement s(db_, "SELECT codec, size, rows, day FROM runner_parts ORDER BY day");
   while (s.executeStep()) {
     const std::string day = s.getColumn(3).getString();
     auto rows = Unpacked(s, DayOfIso(day));
-    if (!rows) throw ArchiveError("the runners of " + day + " do not unpack");
+    if (!rows) {
+      // Read on: the error names every such day, not the first alone.
+      NoteDay(damaged, day);
+      continue;
+    }
+    if (!damaged.empty()) continue;  // only checked: nothing will be returned
     all.insert(all.end(), std::make_move_iterator(rows->begin()),
                std::make_move_iterator(rows->end()));
   }
+  if (!damaged.empty())
+    throw ArchiveError("the runners of " + SpansText(damaged) + " do not unpack");
   return all;
 }
 
